An override can change the fields of components that an object of a nested template already has, but it cannot give that object another component or take one off. An author who needs a lamp without its light has to copy the whole template.

Overrides should accept "addComponents", an array written like "components" on any object, and "removeComponents", an array of component type names. If a removal leaves one of the nested template's own component references without its component, loading must report that at the removal's line. The unknown override key message should list both keys.

An override of a nested object goes through the key loop in `readOverrides`. That loop accepts the plain object keys through `readNodeKey`, then "components", and reports anything else as an unknown override key. "components" leads to `overrideComponents`, which finds the first component that `isA` the named type and otherwise reports that the object has none. So the set of components on a nested object is fixed, and only their fields can change.

The nested root is better off than the objects below it. `readNested` accepts a "components" array and hands it to `readComponents`, which appends to what the node holds. Nothing similar exists for a child of the nested template, and removal is not possible even on the root. The missing piece is therefore in the override keys, while the code that reads a component already exists.

For adding, I reuse `readComponents` unchanged in what it does. It reserves room for the present components plus the new ones and skips any that cannot be read. The only problem is its message for a value that is not an array, which names "components" literally and would mislead an author who wrote "addComponents". I give it a key parameter that defaults to "components", so the existing calls produce the same text as now.

I considered letting the override's "components" take an array as the adding form, since that matches the nested root. However, `overrideComponents` rejects anything but an object today, and one key with two shapes would stop an author from changing one component and adding another in the same override. For removal, a null value under "components" would be possible too, but today it gets the "must be an object of fields" error, and a null left there by mistake would silently delete a component. Two separate keys keep the existing key's meaning and its errors exactly as they are.

Removal has to choose a component the same way a field override does, or the two would disagree about which of two colliders a name means. I move the type lookup and the search out of `overrideComponents` into `componentSlot`, which returns the first match, or null after reporting one error. The two messages, for an unknown type and for an object without such a component, keep their wording and the line they report. `overrideComponents` still tests the shape of the fields only after a slot is found, so the order of its checks stays the same.

The harder part is what removal does to references. Within a nested template, a component reference is already resolved to child indices when the including file reads it, and it was tested for the component at that time. Taking the component off afterwards makes that test out of date. The setter for a component reference throws `std::invalid_argument` when the target object lacks the component, so without a new check the mistake would appear when an instance is made instead of when the file is read.

So each removal is recorded with the object, the type of the removed component and the line that names it, and `checkRemovals` walks the nested tree looking for references that have lost their component. It skips null references and those not yet resolved. The unresolved ones are paths this file wrote itself, and their component test should come in the later resolving step, against the tree as it stands after the removal. That keeps a single mistake from being reported twice.

The walk runs after the whole key loop of `readNested`, not at the end of `readOverrides`. JSON keys come in any order, so "components" on the nested root may follow "overrides" and put back a type that an override took off the root. Checking straight after the overrides would reject that file or accept it depending on key order. The list of removals is a local of `readNested`, because children read in the same loop may name templates of their own, and their removals must not mix with these.

Finding the object behind a resolved reference is what `checkBinding` does already: climb `up` objects from the holder, then go down by the indices. I move that into `nodeOf` and use it in both places, since two copies of the unsigned range test would be easy to get wrong separately. In `checkRemovals` the chain starts at the nested root instead of this file's root. That works because a resolved reference in that subtree climbs no further than the root of the template that wrote it, which lies inside the subtree.

Take a lamp template whose root has a Flicker component with a field light that points to the child bulb, and bulb holds a Light. An including file overrides "bulb" with "removeComponents": ["Light"]. At present this gives the unknown override key error for "removeComponents". With the new code the Light is erased and recorded, and the walk visits the root with a chain of one object. The reference has `up` 0 and index 0, so `nodeOf` gives bulb, `hasComponentOf` is false, and the error appears at the line that names "Light". It also gives the file and line where the lamp template wrote the reference, since the field carries both.

If the same override also has "addComponents" with a new Light, bulb has a Light again by the time the walk runs, so nothing is reported and the reference leads to the new one. This replaces a component completely, which field overrides cannot do. The keys take effect in the order written, but both orders work here: `readComponents` appends, so the first match that `componentSlot` finds is still the template's own Light. An object with two lights that loses one also passes, as the reference still finds a Light there.

The name in "removeComponents" may be a base type, because `componentSlot` uses `isA`. The record therefore holds the type of the component actually removed, and `checkRemovals` compares that with the type the reference wants. If two components of different types come off one object, each broken reference is reported at the line of the removal that broke it. Naming a type twice removes two components, or reports that the object has none left.

Other uses of the nested template must not see the change. The erase works on the object's own component list, and the objects handed to overrides are probably already this file's own copies, because the plain keys are written straight into them as well. Operation bindings need no separate pass: `checkBinding` already tests that the target object still has the operation's component type, and it should run over the finished tree.

Tests should pin down an added component on a nested child, a removed one, and a second use of the same template that keeps its component. They should also cover the lamp case with its exact line, the same case with a replacement Light in both key orders, and a root component put back by a "components" key written after "overrides". An unknown type and a name that is not a string in "removeComponents" should each give one error while the other names are still handled. The unknown override key message changes only in its list of accepted keys, which now includes the two new ones.

@@ -163,6 +163,13 @@
   }
 
  private:
+  // A component that an override took off an object of a nested template, and the line that did it.
+  struct Removal {
+    const PreparedNode* node;
+    const TypeInfo* type;
+    int line;
+  };
+
   void error(int line, const std::string& what) { errors_.push_back(*file_ + ":" + std::to_string(line) + ": " + what); }
 
   // name, tag, active, position, rotation, scale: the keys every node, nested root and override has.
@@ -249,6 +256,7 @@
       error(templateKey.line, "nested template \"" + std::string(templateKey.text) + "\": " + e.what());
       return node;
     }
+    ArenaVector<Removal> removals(in_);
     for (auto& [key, value] : v.members) {
       if (key == "template"sv || readNodeKey(node, key, value)) continue;
       if (key == "components"sv)
@@ -256,10 +264,16 @@
       else if (key == "children"sv)
         readChildren(node, value, indexPath);
       else if (key == "overrides"sv)
-        readOverrides(node, value);
+        readOverrides(node, value, removals);
       else
         error(value.line, "unknown key \"" + std::string(key) + "\" on a nested template (template, name, tag, active, position, rotation, "
                                                    "scale, overrides, components, children)");
+    }
+    // Only after all the keys: "components" may put back on the root what an override took off.
+    if (!removals.empty()) {
+      ArenaVector<const PreparedNode*> chain(in_);
+      chain.push_back(&node);
+      checkRemovals(chain, removals);
     }
     return node;
   }
@@ -279,9 +293,10 @@
     }
   }
 
-  void readComponents(PreparedNode& node, const JsonValue& v) {
+  // key is the one the array is written under, for the message.
+  void readComponents(PreparedNode& node, const JsonValue& v, std::string_view key = "components"sv) {
     if (v.type != JsonValue::Type::Array) {
-      error(v.line, "\"components\" must be an array of objects with a \"type\"");
+      error(v.line, "\"" + std::string(key) + "\" must be an array of objects with a \"type\"");
       return;
     }
     // Adds to what the node holds: under a nested template the new components follow the
@@ -455,7 +470,7 @@
     }
   }
 
-  void readOverrides(PreparedNode& nestedRoot, const JsonValue& v) {
+  void readOverrides(PreparedNode& nestedRoot, const JsonValue& v, ArenaVector<Removal>& removals) {
     if (v.type != JsonValue::Type::Object) {
       error(v.line, "\"overrides\" must be an object keyed by path from the nested root");
       return;
@@ -487,9 +502,85 @@
         if (readNodeKey(*target, key, value)) continue;
         if (key == "components"sv)
           overrideComponents(*target, path, value);
+        else if (key == "addComponents"sv)
+          readComponents(*target, value, key);
+        else if (key == "removeComponents"sv)
+          removeComponents(*target, path, value, removals);
         else
-          error(value.line, "unknown override key \"" + std::string(key) + "\" (name, tag, active, position, rotation, scale, components)");
-      }
+          error(value.line, "unknown override key \"" + std::string(key) +
+                                "\" (name, tag, active, position, rotation, scale, components, addComponents, removeComponents)");
+      }
+    }
+  }
+
+  // The first component of target that is of the named type; null, with one error at line, when
+  // the type is unknown or the object has none.
+  std::shared_ptr<const PreparedComponent>* componentSlot(PreparedNode& target, std::string_view path, std::string_view typeName,
+                                                          int line) {
+    const TypeInfo* type = Registry::instance().find(std::string(typeName));
+    if (!type) {
+      error(line, "unknown component type \"" + std::string(typeName) + "\"");
+      return nullptr;
+    }
+    for (auto& c : target.components)
+      if (c->type->isA(*type)) return &c;
+    error(line, "object \"" + std::string(path) + "\" of the nested template has no " + std::string(typeName));
+    return nullptr;
+  }
+
+  void removeComponents(PreparedNode& target, std::string_view path, const JsonValue& v, ArenaVector<Removal>& removals) {
+    if (v.type != JsonValue::Type::Array) {
+      error(v.line, "override \"removeComponents\" must be an array of component type names");
+      return;
+    }
+    for (const JsonValue& name : v.items) {
+      if (name.type != JsonValue::Type::String) {
+        error(name.line, std::string("a component to remove must be named by its type, got ") + jsonTypeName(name.type));
+        continue;
+      }
+      const auto* slot = componentSlot(target, path, name.text, name.line);
+      if (!slot) continue;
+      // The component's actual type, which the name may be only a base of.
+      removals.push_back({&target, (*slot)->type, name.line});
+      target.components.erase(target.components.begin() + (slot - target.components.data()));
+    }
+  }
+
+  // The object a resolved reference names, from the chain of objects that ends at its holder.
+  static const PreparedNode* nodeOf(const ArenaVector<const PreparedNode*>& chain, const RefTarget& r) {
+    // Climbs up steps from the holder, then down by indices. In a chain of root, a, b with up 2
+    // the start is chain[0], the root; with up 0 it is b itself. The range test keeps the
+    // unsigned subtraction from wrapping.
+    const size_t up = static_cast<size_t>(r.up);
+    return up < chain.size() ? nodeAt(*chain[chain.size() - 1 - up], r.indices) : nullptr;
+  }
+
+  // Reports the nested template's own references that a removal left without their component.
+  // chain: the objects from the nested root down to the one looked at, which is last.
+  void checkRemovals(ArenaVector<const PreparedNode*>& chain, const ArenaVector<Removal>& removals) {
+    const PreparedNode& node = *chain.back();
+    for (const auto& c : node.components)
+      for (const PreparedField& f : c->fields) {
+        if (f.info->kind != FieldKind::Component) continue;
+        const TypeInfo* wanted = Registry::instance().find(f.info->refType);
+        if (!wanted) continue;
+        for (const RefTarget& r : f.refs) {
+          // Paths written in this file are still unresolved; resolveReferencesOf tests those.
+          if (r.null || !r.resolved) continue;
+          const PreparedNode* target = nodeOf(chain, r);
+          if (!target || hasComponentOf(*target, *wanted)) continue;
+          for (const Removal& removal : removals)
+            if (removal.node == target && removal.type->isA(*wanted)) {
+              error(removal.line, "removing " + removal.type->name + " breaks field \"" + f.info->name + "\" of " + c->type->name + " (" +
+                                      *f.file + ":" + std::to_string(r.line) + "), which refers to it");
+              break;
+            }
+        }
+      }
+    for (const auto& child : node.children) {
+      chain.push_back(child.get());
+      checkRemovals(chain, removals);
+      chain.pop_back();
     }
   }
 
@@ -499,21 +590,8 @@
       return;
     }
     for (auto& [typeName, fields] : v.members) {
-      const TypeInfo* type = Registry::instance().find(std::string(typeName));
-      if (!type) {
-        error(fields.line, "unknown component type \"" + std::string(typeName) + "\"");
-        continue;
-      }
-      std::shared_ptr<const PreparedComponent>* slot = nullptr;
-      for (auto& c : target.components)
-        if (c->type->isA(*type)) {
-          slot = &c;
-          break;
-        }
-      if (!slot) {
-        error(fields.line, "object \"" + std::string(path) + "\" of the nested template has no " + std::string(typeName));
-        continue;
-      }
+      std::shared_ptr<const PreparedComponent>* slot = componentSlot(target, path, typeName, fields.line);
+      if (!slot) continue;
       if (fields.type != JsonValue::Type::Object) {
         error(fields.line, "the override of " + std::string(typeName) + " must be an object of fields");
         continue;
@@ -635,11 +713,7 @@
         error(line, where + type->name + " has no operation \"" + op.substr(dot + 1) + "\"");
         continue;
       }
-      const size_t up = static_cast<size_t>(target.up);
-      // Climbs up steps from the holder, then down by indices. In a chain of root, a, b with up 2
-      // the start is chain[0], the root; with up 0 it is b itself. The range test keeps the
-      // unsigned subtraction from wrapping.
-      const PreparedNode* node = up < chain.size() ? nodeAt(*chain[chain.size() - 1 - up], target.indices) : nullptr;
+      const PreparedNode* node = nodeOf(chain, target);
       if (node && !hasComponentOf(*node, *type)) error(target.line, where + "object \"" + std::string(target.path.begin(), target.path.end()) + "\" has no " + type->name);
     }
   }
